A long data file name is cut off at the right end of its field in the amplification window's header, and the tooltip does not repeat the name. Runs whose names differ near the end therefore look alike. Let a long name use the room to its right in the header. When a name is too long even for that, the tooltip should give it in full. Short names should look as they do today.

The label for the data file name is placed once, at 1665 twips with a width of 3885 twips, and Refresh() then sets its text without looking at the width. A QLabel without word wrap clips text that does not fit, so the end of a long name is lost with no sign that anything is missing. The tooltip is a fixed sentence about what the field means, so it does not help either. The end is often what tells two runs apart, for example a date or a counter.

At 15 twips to the pixel the field is 259 pixels wide. Today a name that needs 400 pixels, label margins included, loses its last 141 pixels, and one that needs 700 loses 441. With a limit of 8055 twips, which is 537 pixels, the first name gets a label of 400 pixels and shows whole. The second gets 537 pixels and is still clipped, but its tooltip carries the full name on a second line. A name that needs 120 pixels keeps the 259 pixels and the plain tooltip.

I widen the label in Refresh(), because that is where the name arrives, and the computed threshold just below is already widened for long values there. The threshold grows about its centre, but a name reads from the left, so here the left edge stays and only the width changes. The limit leaves 120 twips free at the header's right edge, the same margin that the "Data File:" caption has on the left. I considered shortening the text with an ellipsis, but then the label would no longer hold the real name, and names that fit in the wider field would gain nothing. Putting the name in the tooltip alone would be simpler, but the reader would have to hover even when there is room on the panel.

The width must be computed from the designed value at each refresh and not from the present one, otherwise a short name would inherit the width of a long one before it. The same holds for the tooltip: it has to go back to the plain sentence when the next name fits. For that reason Refresh() sets it each time, and the constructor no longer needs to. An empty name gives a small size hint, so the lower bound keeps the designed width. I take the needed width from sizeHint(), which includes the label's own margins.

A test should load a short name, a medium one and a very long one in turn, then the short one again. It should check that the label's left edge and text are right each time, that the width stays between the two limits, and that the tooltip holds the name only for the very long one. Widths depend on the font, so the test should compare with the label's size hint rather than with fixed pixel counts.

@@ -74,6 +74,15 @@
 constexpr int kThresholdTop = 1725;
 constexpr int kThresholdWidth = 870;
 constexpr int kThresholdHeight = 345;
+// The data file's name in the header (twips).
+constexpr int kFileNameLeft = 1665;
+constexpr int kFileNameTop = 60;
+constexpr int kFileNameWidth = 3885;
+constexpr int kFileNameHeight = 255;
+// A long name may take the header's free part up to 1665 + 8055 = 9720 twips, which leaves a
+// margin of 120 in the header's 9840.
+constexpr int kFileNameWidest = 8055;
+constexpr const char* kFileNameToolTip = "Name of data file currently selected for analysis.";
 
 // Without autoFillBackground a child widget lets its parent show through, whatever its palette
 // says.
@@ -177,8 +186,8 @@
     auto* fileCaption = WhiteLabel("Data File:", header);
     Place(fileCaption, 120, 60, 1500, 255);
     fileName_ = WhiteLabel({}, header);
-    Place(fileName_, 1665, 60, 3885, 255);
-    fileName_->setToolTip("Name of data file currently selected for analysis.");
+    // Refresh() sets the tooltip together with the name, and widens the label for a long one.
+    Place(fileName_, kFileNameLeft, kFileNameTop, kFileNameWidth, kFileNameHeight);
     auto* fluorCaption = WhiteLabel("Fluorophore:", header);
     Place(fluorCaption, 120, 330, 1500, 255);
     fluor_ = WhiteLabel({}, header);
@@ -657,7 +666,17 @@
 // Copies the whole state from the form each time, whatever has changed, so the form needs only one
 // Changed event. It runs at each of those and once from the constructor.
 void frmDDPCRAmpCycleView::Refresh() {
-    fileName_->setText(FromCp1252(form_.lblQuantOPDFileName));
+    const QString fileName = FromCp1252(form_.lblQuantOPDFileName);
+    fileName_->setText(fileName);
+    // A long name widens the label to the right. The designed width is the lower limit, not the
+    // present one, so the label becomes narrower again for a short name.
+    const int nameWidth = fileName_->sizeHint().width();
+    const int widest = Twips(kFileNameWidest);
+    fileName_->resize(std::clamp(nameWidth, Twips(kFileNameWidth), widest), fileName_->height());
+    // A name that is cut even at the greatest width can be read whole in the tooltip.
+    QString nameToolTip = kFileNameToolTip;
+    if (nameWidth > widest) nameToolTip += "\n" + fileName;
+    fileName_->setToolTip(nameToolTip);
     fluor_->setText(FromCp1252(form_.lblSelectedFluor));
     computedThreshold_->setText(FromCp1252(form_.lblTCCComputedThreshold.text));
     // A threshold of many digits widens the label about its centre so that it shows whole.
